Test tables for the analog input window are always filled with start -10 and step 4, so a read from the module that leaves old field values in place could go unnoticed. We want a round trip through the module with a different start and step, checking that the fields show what the module holds.

fillTable hard-codes the temperature parameters: it sets TStart to -10 and TStep to 4, and its only choice for a caller is the name. Any table it produces therefore carries the same start and step. If a test writes such a table and reads it back, finding -10 and 4 in the fields proves little unless something changed those fields in between. Whether newTable resets them still has to be checked, so I do not want the test to rely on that.

I give fillTable two trailing parameters, start and step, with defaults of -10 and 4. Calls that pass just a window and a name keep getting the table they get today. Setting the two spin boxes again after the call would also work, but it would repeat the findChild lookups and leave the helper's comment describing a table the test no longer uses.

The new test writes table K5 with start 15 and step 2. It then fills the window with K6 at the defaults and calls newTable before reading. The second fill matters because it replaces 15 and 2 even if newTable leaves the spin boxes alone. The test also asserts that neither value is in its field before the read, so a later change to newTable cannot quietly weaken it. I choose small positive values because they should fit the same fields as -10 and 4, and a positive start complements the negative default.

With the present helper, a read that ignored the module's parameters could still leave TStart at -10 and TStep at 4, which is what a test would expect. With the new case, the same fault leaves -10 and 4, or whatever newTable sets, where 15 and 2 are expected, and the comparison fails. The name is pinned the same way: the field must show K5, not K6. The test also checks that neither transfer reports an error.

@@ -97,15 +97,15 @@
         if (!w.openModule(canal_, kModule)) return false;
         return ended.wait(10000) && ended.first().first().toBool();
     }
-    // A table in the grid: value n = 120 n - 500 microvolts, start -10, step 4.
-    static void fillTable(AnalogInputWindow &w, const QString &name) {
+    // A table in the grid: value n = 120 n - 500 microvolts, start -10 and step 4 unless given.
+    static void fillTable(AnalogInputWindow &w, const QString &name, int start = -10, int step = 4) {
         // Clears any previous table first, so that every cell fillTable does not set stays empty.
         w.newTable();
         // Worked values: cell 0 holds -500, cell 3 holds -140 and cell 255 holds 30100. All of
         // them fit the module's code, so a spoilt write can only come from the reply filters.
         for (int n = 0; n < thermo::Values; ++n) w.setCellValue(n, 120 * n - 500);
-        w.findChild<QSpinBox *>(QStringLiteral("TStart"))->setValue(-10);
-        w.findChild<QSpinBox *>(QStringLiteral("TStep"))->setValue(4);
+        w.findChild<QSpinBox *>(QStringLiteral("TStart"))->setValue(start);
+        w.findChild<QSpinBox *>(QStringLiteral("TStep"))->setValue(step);
         w.findChild<QLineEdit *>(QStringLiteral("EditTableName"))->setText(name);
     }
     QStringList errors() const { return services_->backend.errors(); }
@@ -254,6 +254,26 @@
         services().factoryMode = true;
         QVERIFY(clickAndWait(w, buttonOf(w, "ButtonSetTableSensor")));
         QVERIFY(module()->tableByMaker());
+        w.close();
+    }
+
+    void readShowsTheModulesStartAndStep() {
+        startLine();
+        AnalogInputWindow w(services());
+        QVERIFY(open(w));
+        fillTable(w, QStringLiteral("K5"), 15, 2);
+        QVERIFY(clickAndWait(w, buttonOf(w, "ButtonSetTableSensor")));
+        // Another table replaces the fields, so 15, 2 and K5 can only come back from the module.
+        fillTable(w, QStringLiteral("K6"));
+        w.newTable();
+        auto *start = w.findChild<QSpinBox *>(QStringLiteral("TStart"));
+        auto *step = w.findChild<QSpinBox *>(QStringLiteral("TStep"));
+        QVERIFY(start->value() != 15 && step->value() != 2);
+        QVERIFY(clickAndWait(w, buttonOf(w, "BTableRead")));
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+        QCOMPARE(start->value(), 15);
+        QCOMPARE(step->value(), 2);
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("EditTableName"))->text(), QStringLiteral("K5"));
         w.close();
     }
 
